When more than one pair begins in a layer, LookInLayer walks that layer's tree through a hand-written callback that repeats what TriggerPass's own volume query already does. Consider, which settles each volume met there, also spells out the recording of a pair twice, once for known pairs and once for new ones. Remove both repetitions, keeping the meetings, their order and the pair state as they are.

When begun exceeds 1, LookInLayer declares a local struct Callback with six reference members. Its QueryCallback turns a proxy into a Volume, then passes the collider, its shape and its transform to Consider. TriggerPass already has a public Query template that does the same for a box and a mask of layers: it walks each layer's tree and hands the visitor the collider, shape and transform. The local struct is therefore a second copy of that adapter, and a change to how volumes are looked up by proxy has to be made in both.

Consider has a similar repetition. After FindPair it either updates the found pair and returns, or adds a pair, updates it in the same way and reports a meeting. Setting pair.seen and calling NoteDepth with the same seven arguments appear in both branches. The real differences are where the index comes from and whether a meeting is pushed, and the present layout hides that.

For the tree walk I call Query with a lambda that forwards to Consider. Query wants a layer mask, while LookInLayer only has the Layer reference, and changing its parameters would mean changing the header. The collider in beginning is a volume of this very layer, so 1u << beginning->triggerLayer_ selects exactly this tree. In this branch beginning is the first volume whose pair begins, so it is not null. The branch for begun == 1 keeps its own recording: sending it through Consider would repeat an overlap test whose depth is already in beginningDepth.

In Consider I choose the index first, from found or from AddPair, and only then take the reference into pairs_. That order matters because AddPair can probably make the pool grow, which would invalidate an earlier reference. Suppose FindPair answers 5. Today pair 5 gets the current pass_ and the new depth, and nothing is pushed; with the new lines index is 5, the same two updates happen, and found == -1 is false, so again nothing is pushed. Suppose instead it answers -1 and AddPair returns 12. Both versions update pair 12 and push {true, &self, &other} once, after the depth is noted.

For the walk, take a trigger that starts to overlap two volumes, A and B, both in layer 3. Today the callback queries that layer's tree with box and considers A and B in the order the tree reports them. With the new lines the mask is 8, so Query visits the same single tree with the same box, and the enter meetings come out in the same order. A test should pin this down: two volumes entered in one pass give two enter meetings in the tree's order, a further pass with a slight move gives none, and volumes in another layer do not change the order within this one.

@@ -482,20 +482,11 @@
     beginningDepth = depth;
   }
   if (begun > 1) {
-    struct Callback {
-      TriggerPass& pass;
-      const Layer& layer;
-      Collider& self;
-      const b2Shape& shape;
-      const b2Transform& at;
-      std::vector<Meeting>& out;
-      bool QueryCallback(int32 proxy) {
-        const Volume& v = layer.volumes[static_cast<std::size_t>(proxy)];
-        pass.Consider(self, shape, at, *v.collider, v.shape(), pass.TransformOf(*v.collider), out);
-        return true;
-      }
-    } callback{*this, layer, self, shape, at, out};
-    layer.tree.Query(&callback, box);
+    // The first that begins is a volume of this layer, and so names its tree.
+    Query(box, 1u << beginning->triggerLayer_,
+          [&](Collider& other, const b2Shape& otherShape, const b2Transform& otherAt) {
+            Consider(self, shape, at, other, otherShape, otherAt, out);
+          });
     return;
   }
   if (begun == 1) {
@@ -523,16 +514,11 @@
   float depth = 0.0f;
   if (!Meets(self, shape, at, other, otherShape, otherAt, depth)) return;
   const int found = FindPair(self, other);
-  if (found != -1) {
-    Pair& pair = pairs_[static_cast<std::size_t>(found)];
-    pair.seen = pass_;
-    NoteDepth(pair, self, shape, at, otherShape, otherAt, depth);
-    return;
-  }
-  Pair& pair = pairs_[static_cast<std::size_t>(AddPair(self, other))];
+  const int index = found != -1 ? found : AddPair(self, other);
+  Pair& pair = pairs_[static_cast<std::size_t>(index)];
   pair.seen = pass_;
   NoteDepth(pair, self, shape, at, otherShape, otherAt, depth);
-  out.push_back({true, &self, &other});
+  if (found == -1) out.push_back({true, &self, &other});
 }
 
 // ---- the pair set ----
